The formula pass tests look almost only at the result code and the text left over. Where `ExpandBlocks` stores each block body is never checked, nor that a redefined variable keeps a single entry, nor what the trace shows before its last group. The helper also makes callers name arguments they do not use, and a failed trace test leaves `SDLTraceOn` set for later tests. Cover the stored blocks, the variables, the slot fields and the trace group by group, and make the helper simpler to call. Keep every existing check, and leave the parser unchanged.

The helper `Passes` runs `CleanShape`, `ExpandBlocks` and `CalcParen`, then returns a code and a text. The parser that did the work is a local variable, so its variables and its stored blocks disappear when the function returns. The slot survives only if the caller passes a pointer for it. A test that wants the variables or the stored blocks must therefore build its own `ShapeParser`, which is what `VariablesLongestFirstAndTraced` does today.

This matters because the state is part of what the passes are for. `ShapeParser` makes `Vars()`, `Block()` and `NextBlock()` public, and its header states what they hold: longest names first, bodies under the numbers 0 to 100, and an empty body for a block that is not defined. A block stored under the wrong number could still give the right text, as long as the call left in its place used the same wrong number. A comparison of texts alone would not notice that.

I widen `PassResult` so that it also carries the slot, the stored bodies, the next inline number and the variables. The alternative is to give each new test its own slot, token list and parser, but that copies the same setup several times, and each copy could drift from the order of passes in `Passes`. Returning the state by value also means that no test holds a reference into a parser that has gone out of scope.

The bodies and the next number are read right after `ExpandBlocks`, before `CalcParen` runs. That is the moment at which the block store is the product of one pass alone, so a failing check points at the right pass. They are collected even when `ExpandBlocks` fails, which does no harm because `Block` returns an empty body for an undefined number. Only the bodies that are not empty go into the map, so a test can compare the whole store with one literal and an unexpected extra block shows up as a difference.

The parameters of `Passes` need rearranging as well. Six calls in `RunawayExpansionIsBounded` pass `nullptr, UnwatchedParse(), small` only to reach the last parameter, and the first two values say nothing about the case. Once the slot is in the result, its pointer can go. I put the limits before the hooks because more calls set the limits than set a window. This is the reverse of the order in the `ShapeParser` constructor, but the two types are unrelated, so a swapped call with a named argument does not compile.

The trace test has a weakness of its own. It sets `SDLTraceOn` to true, runs an `ASSERT_EQ` and only then sets the flag back to false. When that assertion fails, the test function returns at once and the global stays true for any later test in the same process. With `Passes` returning everything, the flag can be reset directly after the call, before anything is asserted.

The same test compares only the number of tables shown and the last one. For `<A=1><BB=2><C=3>` it accepts any content in the first two tables. `ShowVars` is documented as being called with the variables after every group, so the first table must hold `A` alone with the value 1, and the second must hold `BB` with 2 followed by `A` with 1, because the longer name comes first. The new checks state exactly that, and the count becomes an `ASSERT_EQ` so that the indexing after it is safe.

Two short cases complete the trace. In `<A=1>D(A)` the formula is a group just as the definition is, so two tables are expected and both hold `A` as 1. With `SDLTraceOn` false the same program must show no table at all. The second case sets the flag to false itself, so it does not depend on the state that an earlier test leaves.

Redefinition deserves its own case. For `<A=1><BB=2><A=3>D(A)J(BB)` the text must be `D3J2`, and the table must hold `BB` as 2 and then `A` as 3, with no second entry for `A`. I use names of different lengths here, so the expected order rests only on the documented rule that longer names come first.

The large program in `ManyVariablesAndDeeplyNestedIfs` offers the same check at scale. It defines 50000 names and then defines `V7` a second time, so the table must still have 50000 entries. The first entry is `V10000`, the earliest of the longest names, and the last is `V9`, the latest of the two-character ones. The size is asserted before the two ends are read, since reading the front of an empty vector is undefined behaviour.

For the blocks, I take `N3{D5}R{D6}B4{D7}` as the main example. The present helper could report only the code 0 and the text `D6D7`, and the body of block 3, which nobody calls, leaves no trace in that text. With the state returned, the test expects `D5` under 3, `D7` under 4 and `D6` under 10, and 11 as the next inline number. The starting number 10 agrees with `R{D1R10}` in the runaway test, where an inline block calls itself by that number.

Three smaller block cases cover the places where the text says too little. `B1{D5}0` leaves an empty text, but its body must remain available for later calls. In `R5{D5}` the 5 is not the number of the block, because whatever stands between an inline `R` and its brace is ignored, so the body belongs under 10. In `R{R{D1}2J3}2` the inner block is taken out first and gets 10. I compare that body and the number of blocks, but not the outer body, because the exact spelling of the call left inside it is a detail that these tests should not fix.

The slot gets two cases. A reserved name given through a variable, `<A=6><MV_TDIA=A>`, must put `6` in `tdia`. A program with only ordinary names must leave `tdia` and `zdepth` empty and `add2mq`, `pbutton` and `drawman` at 0, which are the values a fresh `ShapeSlot` has. I avoid expecting the stored text of a computed value such as a quotient, since its formatting is probably settled inside the parser and still has to be checked before a test relies on it.

The callable range test gains the same view. Ninety inline blocks must fill ninety entries and leave 100 as the next number, which explains why one more block fails with code 92. The cost of all this is small: each call of `Passes` reads 101 block numbers and copies the stored bodies and a variable table, which stays modest even for the program with 50000 variables. The existing programs, codes and expected texts stay as they are, and the header comment needs to mention the state that the tests now check.

@@ -1,6 +1,10 @@
 // Blocks and the formula pass: the text left for the command loop, the
-// codes of the failures, and the bounds on runaway programs.
+// blocks, variables and slot fields the passes leave behind, the codes of
+// the failures, and the bounds on runaway programs.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/globals.h"
 #include "sdl/recording_parse_window.h"
@@ -14,22 +18,34 @@
 
 namespace {
 
+// Block bodies by block number.
+using BlockBodies = std::map<int, std::string>;
+
 struct PassResult {
-    int code;
+    int code = 0;
     std::string text;
+    ShapeSlot slot;
+    BlockBodies blocks;  // the blocks defined when the block pass ended
+    int nextBlock = 0;   // the number the next inline block would get
+    SdlVarTable vars;
 };
 
-// Cleans the program and runs the block and formula passes.
-PassResult Passes(const std::string& program, ShapeSlot* slotOut = nullptr, const ParseHooks& hooks = UnwatchedParse(),
-                  const ParseLimits& limits = {}) {
-    ShapeSlot slot;
+// Cleans the program and runs the block and formula passes; the result
+// holds all they leave behind.
+PassResult Passes(const std::string& program, const ParseLimits& limits = {},
+                  const ParseHooks& hooks = UnwatchedParse()) {
+    PassResult r;
     TokenList tokens;
-    ShapeParser p(slot, tokens, hooks, limits);
-    std::string text = CleanShape(program);
-    int r = p.ExpandBlocks(text);
-    if (r == 0) r = p.CalcParen(text);
-    if (slotOut) *slotOut = slot;
-    return {r, text};
+    ShapeParser p(r.slot, tokens, hooks, limits);
+    r.text = CleanShape(program);
+    r.code = p.ExpandBlocks(r.text);
+    for (int n = 0; n <= 100; ++n) {
+        if (!p.Block(n).empty()) r.blocks[n] = p.Block(n);
+    }
+    r.nextBlock = p.NextBlock();
+    if (r.code == 0) r.code = p.CalcParen(r.text);
+    r.vars = p.Vars();
+    return r;
 }
 
 struct PassCase {
@@ -106,27 +122,57 @@
         PassCase{"R{D5}(1})", 99, ""}));
 
 TEST(Formulas, ReservedNamesGoToTheSlot) {
-    ShapeSlot slot;
-    ASSERT_EQ(Passes("<MV_TDIA=6><MV*ADD2MQ=1><MV_ZDEPTH=-2.5><MV*PBUTTON=2.5><MV*DRAWMAN=3.5>", &slot).code, 0);
-    EXPECT_EQ(slot.tdia, "6");
-    EXPECT_EQ(slot.zdepth, "-2.5");
-    EXPECT_EQ(slot.add2mq, 1);
-    EXPECT_EQ(slot.pbutton, 2);  // halves to even
-    EXPECT_EQ(slot.drawman, 4);
+    const PassResult r = Passes("<MV_TDIA=6><MV*ADD2MQ=1><MV_ZDEPTH=-2.5><MV*PBUTTON=2.5><MV*DRAWMAN=3.5>");
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.slot.tdia, "6");
+    EXPECT_EQ(r.slot.zdepth, "-2.5");
+    EXPECT_EQ(r.slot.add2mq, 1);
+    EXPECT_EQ(r.slot.pbutton, 2);  // halves to even
+    EXPECT_EQ(r.slot.drawman, 4);
+    // The value may come from a variable.
+    EXPECT_EQ(Passes("<A=6><MV_TDIA=A>").slot.tdia, "6");
+}
+
+TEST(Formulas, OrdinaryNamesLeaveTheSlotAlone) {
+    const ShapeSlot slot = Passes("<A=6><BB=1>D(A)").slot;
+    EXPECT_EQ(slot.tdia, "");
+    EXPECT_EQ(slot.zdepth, "");
+    EXPECT_EQ(slot.add2mq, 0);
+    EXPECT_EQ(slot.pbutton, 0);
+    EXPECT_EQ(slot.drawman, 0);
 }
 
 TEST(Formulas, VariablesLongestFirstAndTraced) {
-    ShapeSlot slot;
-    TokenList tokens;
     RecordingParseWindow window;
-    ShapeParser p(slot, tokens, {window});
-    std::string text = CleanShape("<A=1><BB=2><C=3>");
     SDLTraceOn = true;
-    ASSERT_EQ(p.CalcParen(text), 0);
+    const PassResult r = Passes("<A=1><BB=2><C=3>", {}, {window});
     SDLTraceOn = false;
-    EXPECT_EQ(p.Vars(), (SdlVarTable{{"BB", "2"}, {"A", "1"}, {"C", "3"}}));
-    EXPECT_EQ(window.shown.size(), 3u);
-    EXPECT_EQ(window.shown.back(), p.Vars());
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.vars, (SdlVarTable{{"BB", "2"}, {"A", "1"}, {"C", "3"}}));
+    // Each group shows the variables defined by then.
+    ASSERT_EQ(window.shown.size(), 3u);
+    EXPECT_EQ(window.shown[0], (SdlVarTable{{"A", "1"}}));
+    EXPECT_EQ(window.shown[1], (SdlVarTable{{"BB", "2"}, {"A", "1"}}));
+    EXPECT_EQ(window.shown.back(), r.vars);
+}
+
+// A formula is a group as a definition is; without the trace none is shown.
+TEST(Formulas, FormulasAreTracedOnlyWhileTheTraceIsOn) {
+    RecordingParseWindow window;
+    SDLTraceOn = false;
+    EXPECT_EQ(Passes("<A=1>D(A)", {}, {window}).text, "D1");
+    EXPECT_TRUE(window.shown.empty());
+    SDLTraceOn = true;
+    EXPECT_EQ(Passes("<A=1>D(A)", {}, {window}).text, "D1");
+    SDLTraceOn = false;
+    const SdlVarTable one{{"A", "1"}};
+    EXPECT_EQ(window.shown, (std::vector<SdlVarTable>{one, one}));
+}
+
+TEST(Formulas, ARedefinitionReplacesTheValue) {
+    const PassResult r = Passes("<A=1><BB=2><A=3>D(A)J(BB)");
+    EXPECT_EQ(r.text, "D3J2");
+    EXPECT_EQ(r.vars, (SdlVarTable{{"BB", "2"}, {"A", "3"}}));
 }
 
 // Long generated programs give the results short ones do: many variables,
@@ -135,7 +181,11 @@
     std::string vars;
     for (int i = 0; i < 50000; ++i) vars += "<V" + std::to_string(i) + "=" + std::to_string(i) + ">";
     vars += "<V7=V7+V70+V700+V7000+V49999>";  // names inside names' reach
-    EXPECT_EQ(Passes(vars + "D(V7)J(V12345)").text, "D57776J12345");
+    const PassResult many = Passes(vars + "D(V7)J(V12345)");
+    EXPECT_EQ(many.text, "D57776J12345");
+    ASSERT_EQ(many.vars.size(), 50000u);  // the second V7 is no new variable
+    EXPECT_EQ(many.vars.front(), (SdlVar{"V10000", "10000"}));
+    EXPECT_EQ(many.vars.back(), (SdlVar{"V9", "9"}));
     EXPECT_EQ(Passes(vars + "D(V7*2)").text, "D115552.000000000000");
 
     std::string ifs;
@@ -154,7 +204,7 @@
     window.onPump = [&] {
         if (window.pumps == 5) SDLAbort = true;
     };
-    EXPECT_EQ(Passes("<N=100000>B1{D(N)}(N)", nullptr, {window}).code, 194);
+    EXPECT_EQ(Passes("<N=100000>B1{D(N)}(N)", {}, {window}).code, 194);
     EXPECT_EQ(window.pumps, 5);
     EXPECT_FALSE(SDLAbort);
 }
@@ -167,16 +217,16 @@
     small.maxExpansions = 5000;
     small.maxTextBytes = 1 << 20;
     // Blocks calling each other.
-    EXPECT_EQ(Passes("N1{D1R2}N2{D1R1}R1", nullptr, UnwatchedParse(), small).code, 85);
-    EXPECT_EQ(Passes("B1{R2}0B2{R1}0R1", nullptr, UnwatchedParse(), small).code, 75);
+    EXPECT_EQ(Passes("N1{D1R2}N2{D1R1}R1", small).code, 85);
+    EXPECT_EQ(Passes("B1{R2}0B2{R1}0R1", small).code, 75);
     // An inline block calling itself (inline blocks are not checked when
     // they are defined).
-    EXPECT_EQ(Passes("R{D1R10}", nullptr, UnwatchedParse(), small).code, 75);
+    EXPECT_EQ(Passes("R{D1R10}", small).code, 75);
     // A count that never runs down.
-    EXPECT_EQ(Passes("<N=3>N1{D1<N=N+1>}R1,(N)", nullptr, UnwatchedParse(), small).code, sdlcode::ExpandsTooFar);
+    EXPECT_EQ(Passes("<N=3>N1{D1<N=N+1>}R1,(N)", small).code, sdlcode::ExpandsTooFar);
     // Nested counts that multiply beyond the text bound.
-    EXPECT_EQ(Passes("N1{D1}N2{R1,1000}N3{R2,1000}R3,1000", nullptr, UnwatchedParse(), small).code, sdlcode::ExpandsTooFar);
-    EXPECT_EQ(Passes("N1{D1}R1,1000000000", nullptr, UnwatchedParse(), small).code, sdlcode::ExpandsTooFar);
+    EXPECT_EQ(Passes("N1{D1}N2{R1,1000}N3{R2,1000}R3,1000", small).code, sdlcode::ExpandsTooFar);
+    EXPECT_EQ(Passes("N1{D1}R1,1000000000", small).code, sdlcode::ExpandsTooFar);
     // A recursion that ends by itself within the bounds still works.
     EXPECT_EQ(Passes("<N=3>N1{<N=N-1>:N>0;D1R2;D0;}N2{R1}R1").text, "D1D1D0");
 }
@@ -191,10 +241,34 @@
     }
 }
 
+// B and N blocks are stored under their own numbers, inline blocks from 10
+// on.
+TEST(Formulas, BlocksAreStoredUnderTheirNumbers) {
+    PassResult r = Passes("N3{D5}R{D6}B4{D7}");
+    EXPECT_EQ(r.text, "D6D7");
+    EXPECT_EQ(r.blocks, (BlockBodies{{3, "D5"}, {4, "D7"}, {10, "D6"}}));
+    EXPECT_EQ(r.nextBlock, 11);
+    // A count of 0 draws nothing but keeps the block.
+    r = Passes("B1{D5}0");
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.blocks, (BlockBodies{{1, "D5"}}));
+    // What stands before an inline block's brace is not its number.
+    EXPECT_EQ(Passes("R5{D5}").blocks, (BlockBodies{{10, "D5"}}));
+    // The inner block is taken out first.
+    r = Passes("R{R{D1}2J3}2");
+    EXPECT_EQ(r.text, "D1D1J3D1D1J3");
+    EXPECT_EQ(r.blocks.size(), 2u);
+    EXPECT_EQ(r.blocks[10], "D1");
+    EXPECT_EQ(r.nextBlock, 12);
+}
+
 TEST(Formulas, InlineBlocksBeyondTheCallableRange) {
     std::string program;
     for (int k = 0; k < 90; ++k) program += "R{D1}";
-    EXPECT_EQ(Passes(program).code, 0);
+    const PassResult full = Passes(program);
+    EXPECT_EQ(full.code, 0);
+    EXPECT_EQ(full.blocks.size(), 90u);
+    EXPECT_EQ(full.nextBlock, 100);
     EXPECT_EQ(Passes(program + "R{D1}").code, 92);  // number 100 could never be called
 }
 
